The configuration tests leave some of the documented behaviour of Configuration unchecked. The list of settings expected to be empty when their keys are absent skips the IIIF size limits and both cache-control values. Please cover those, and also pin the 2045-character limit at its exact boundary for TempDir, ExtraParamters and the two cache-control values. Check as well that a NUL byte ends a value without losing the keys after it, that a FIFO in the file's place raises Error, and that a link to an existing file is read. The program's behaviour must not change.

The header of Configuration makes several promises that a reader of a settings file depends on. A missing key gives an empty string, a value ends at its first NUL byte, and values other than the allow-list keep at most 2045 characters. The IIIF Root is described as a list that may be just as long. ReadConfiguration treats only a missing file as no configuration, and the header names a directory, a FIFO and a dangling link as things that raise. The tests should hold the code to these promises, and in a few places they do not.

The clearest gap is in the checks on the Configuration called empty. They go from iiif_root straight to iiif_tile_size and then stop, so iiif_max_width, iiif_max_height, iiif_max_area, image_cache_control and document_cache_control are not compared with an empty string there. If the parser started to return "max-age=60" for an absent ImageCacheControl, this list of checks would still pass. With the five fields added, the same mistake fails on the image_cache_control line. I add them to the existing list because the input they need is already parsed there.

The length limit deserves a case of its own, built around the boundary. A value far longer than the limit shows that a cut happens, but a value of exactly 2045 characters shows that nothing is lost too early. I therefore give TempDir exactly 2045 characters and expect them all back. ExtraParamters, ImageCacheControl and DocumentCacheControl each get the same text plus a final "w", 2046 characters in all, and should come back without the "w". Because the extra character differs from the rest, a failure message also shows which end of the value was lost.

I leave the numeric settings out of that case. The header applies the limit to them too, but a number of two thousand digits is not a realistic setting, and the checks would add length without much insight. The two directory lists are exempt from the limit, so they do not belong in this case either. The test's name says that the cut concerns values outside those lists.

The NUL rule is separate from the length rule, because it holds for the directory lists as well. An input with TempDir set to "/srv/tmp", a NUL byte and "rest" should give "/srv/tmp". AllowedImageDirectories set to "/srv/a", a NUL byte and "/srv/b" should give "/srv/a". I end the text with MaxImageBytes=1000 and expect "1000", so that a parser which stopped at the first NUL in the whole file would be caught. The NUL has to be a std::string of length one, since a string literal with an embedded NUL would be cut when it is converted to std::string from a pointer.

For reading, the present checks near the end of the missing-file test cover a directory and a link whose target is gone. A FIFO is the remaining special file that the header names, and it matters because an ordinary blocking open for reading would wait for a writer instead of raising. A regression there would show up as a hanging test rather than a failed check, which is unpleasant but still noticeable. I create the FIFO with mkfifo, which needs sys/stat.h, and assert that the creation succeeds before I use it.

The opposite case belongs beside the dangling link: a link to an existing file must be read. Without it, code that rejected all symbolic links would satisfy the link check. The new case expects "linked" from the target's TempDir. I do not add the unreadable-permission case, because a process running as root can usually read such a file anyway, and the check would then depend on who runs the tests.

Nothing in the program has to change, since the new expectations follow from what the header already states. The comment at the top of the tests describes what ParseConfiguration does, so I extend it with the NUL rule and the 2045-character limit. The existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Tests how the INI-style configuration is parsed from text and where ReadConfiguration looks for
- * its file. ParseConfiguration fills Configuration fields from keys in their own sections.
+ * its file. ParseConfiguration fills Configuration fields from keys in their own sections, ends a
+ * value at its first NUL byte and cuts values outside the directory lists to 2045 characters.
  * ReadConfiguration locates a file by name and parses it. A missing file yields an empty
  * Configuration, and other read failures throw Error.
  */
 #include "helpers/configuration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +64,37 @@
   EXPECT_EQ(empty.conversion_slots, "");
   EXPECT_EQ(empty.slot_wait, "");
   EXPECT_EQ(empty.iiif_root, "");
+  EXPECT_EQ(empty.iiif_max_width, "");
+  EXPECT_EQ(empty.iiif_max_height, "");
+  EXPECT_EQ(empty.iiif_max_area, "");
   EXPECT_EQ(empty.iiif_tile_size, "");
+  EXPECT_EQ(empty.image_cache_control, "");
+  EXPECT_EQ(empty.document_cache_control, "");
+}
+
+TEST(ConfigurationTest, AValueOutsideTheDirectoryListsKeepsAtMost2045Characters) {
+  // TempDir has exactly the greatest length and stays whole; the others are one character longer
+  // and lose their final "w".
+  const std::string longest(2045, 'v');
+  const Configuration configuration =
+      ParseConfiguration("[Converter]\nTempDir=" + longest + "\nExtraParamters=" + longest +
+                         "w\n[HTTP]\nImageCacheControl=" + longest +
+                         "w\nDocumentCacheControl=" + longest + "w\n");
+  EXPECT_EQ(configuration.temp_dir, longest);
+  EXPECT_EQ(configuration.extra_parameters, longest);
+  EXPECT_EQ(configuration.image_cache_control, longest);
+  EXPECT_EQ(configuration.document_cache_control, longest);
+}
+
+TEST(ConfigurationTest, ANulByteEndsItsValueButNotTheFile) {
+  const std::string nul(1, '\0');
+  const Configuration configuration =
+      ParseConfiguration("[Converter]\nTempDir=/srv/tmp" + nul +
+                         "rest\nAllowedImageDirectories=/srv/a" + nul +
+                         "/srv/b\nMaxImageBytes=1000\n");
+  EXPECT_EQ(configuration.temp_dir, "/srv/tmp");
+  EXPECT_EQ(configuration.allowed_image_directories, "/srv/a");
+  EXPECT_EQ(configuration.max_image_bytes, "1000");
 }
 
 TEST(ConfigurationTest, ANameWithoutBackslashIsFoundBesideTheExecutable) {
@@ -105,6 +137,13 @@
   EXPECT_THROW(ReadConfiguration(dir.WindowsPathOf("")), Error);
   std::filesystem::create_symlink(dir.PathOf("gone.ini"), dir.PathOf("link.ini"));
   EXPECT_THROW(ReadConfiguration(dir.WindowsPathOf("link.ini")), Error);
+  // A link is no failure in itself: with its target in place it is read.
+  dir.WriteFile("target.ini", "[Converter]\nTempDir=linked\n");
+  std::filesystem::create_symlink(dir.PathOf("target.ini"), dir.PathOf("good.ini"));
+  EXPECT_EQ(ReadConfiguration(dir.WindowsPathOf("good.ini")).temp_dir, "linked");
+  // A FIFO raises at once instead of waiting for a writer.
+  ASSERT_EQ(mkfifo(dir.PathOf("fifo.ini").c_str(), 0600), 0);
+  EXPECT_THROW(ReadConfiguration(dir.WindowsPathOf("fifo.ini")), Error);
 }
 
 TEST(ConfigurationTest, TheShippedFilesKeepTheirTempDirFromOtherUsersAndThePackageClosed) {
